The table lookups in the translation tests are mostly checked as whole translations, so a wrong choice of item cannot be told from a wrong conversion. The three Find functions of the contract, which do the choosing, are not called directly.

Please test the choice of item on its own for device resources and cloud properties, including range ends, item order, and values or names that nothing takes. Also pin down that a matched item whose conversion fails does not fall through to the next one, and check the results of the property lookup and the scaled level. Existing checks must stay.

A table translation does two things in a row. It picks the first item whose matcher takes the value, and then it applies that item's descriptor or converter text. The contract in `proto_trans.h` exposes the first step separately as `FindTransDescByKeys`, `FindTransDescByPropNameAndValue` and `FindResIdByPropName`. The table tests here go through the combined `Translate...` functions and `GetResIdByPropName`, so the choice is only ever observed through the converted result.

That makes a failure hard to read. `TemperatureTable` holds a range item with `linear(0.01,0)` and a `*` item with the kind letter n. If a value comes out wrong, either the wrong item was taken or the right one was applied badly, and the assertion cannot say which. A direct check on the descriptor text separates the two, because the find step hands back a string and computes nothing.

I want rows for that step rather than more end-to-end calls. For the resource table, 0 and 100 are the ends of the range and must both give `p;temperature;linear(0.01,0)`, while -1 and 101 must give `n;temperature;*`. The text "50" is read as a number and belongs to the range. The text "warm" is not a number, so the range passes it by and the `*` item takes it.

Item order deserves its own check, because the comment above `TemperatureTable` says it matters and a table in the right order cannot prove it. If the same two items are exchanged, 50 fits both matchers and the `*` item stands first, so the result must be `n;temperature;*`. An implementation that looked for the narrowest matcher would pass with the normal order and fail here.

Two misses complete the resource side: a resource name that the table does not hold, and a name whose item list is empty. Both have to be false. The second is easy to overlook, since the key is found but there is nothing to try. I write the empty list as an explicit `TransItems{}`, so that the initializer is plain to the compiler and to the reader.

The cloud direction needs the same treatment, but its table is a local constant inside `CloudPropertyToResource`. I would rather give it a helper function next to `TemperatureTable` than copy it, because two copies would drift apart. Its contents stay exactly as they are: `power` goes to 4.1.85 with the items `{0,1}` and `'on'`, and `level` goes to 1.1.85 with the range `[0,100]`.

With that table, true, 0 and "1" must choose `*.i`, and "on" must choose the literal `1`. For `level`, both 0 and "100" must choose `linear(2.55,0)`. The misses are 2 and "off" for `power`, 101 and -1 for `level`, and the unknown name `color`. Neither property has a `*` item, so a value outside the listed ones really is left without an item.

The property lookup has a smaller weakness. `TranslateResIdAndValueToKorvexProp` with 50 is checked only for its return value. Just before it, `out` shows as `2:5000`, left by the previous call. If the function returned true and wrote nothing, the present check would still pass. With `target` cleared first, the sharper version requires `temperature` and `4:0.5`, so stale outputs are caught. I add 100 as well, which must show as `4:1`, because the upper end should be scaled and not passed on unchanged.

The `narrow` table has an unparsable second matcher, `bad[`, and today it is used only with 101, which misses the first item and reaches the bad one. The other half is worth stating: 50 is taken by the first item, so the bad text is never parsed and the lookup succeeds. I compare the count of the parse message before and after the call instead of expecting a fixed total, since the number of lines logged for the 101 call is not what this check is about.

The next question is what happens when the chosen item then fails. The contract says that the first item whose matcher takes the value decides, and that every failure is a false result. I read this as no second chance. Take a table with `'warm'` mapped to `p;temperature;linear(1,0)`, followed by a `*` item. The find step succeeds for "warm" and returns the linear descriptor, the conversion cannot scale the text, and the whole translation must be false. If it fell through, the caller would get true with `kTransNone`, which hides a faulty configuration.

I run that check over several kinds of fault: a descriptor with a missing part, an unknown kind letter, an unknown converter, a linear converter on text, and `*.i`, which throws on text without a number. Each round also translates "cold" through the same table and expects the `*` item's result, which proves that the fallback item works and was skipped on purpose. The cloud direction gets the same rounds with `oops`, `linear(1,0)` and `*.i`. For it I rely on the contract's statement that failures become false, including those that start as exceptions.

The scaled level also needs a value check, since the table's linear converter is otherwise never applied. For 100 the answer should be 255, but 2.55 has no exact binary representation and the product may be off by a rounding step. How `asString` prints such a number is not something I want to depend on. So I check that the kind is `kDouble` and compare with `EXPECT_DOUBLE_EQ`, while 101 must be refused with its matcher message.

The kind-letter test converts each descriptor directly. Callers that use a table receive the kind through `TranslateResIdAndValueToKorvex`, so I send the same descriptor through a one-item table and expect the same plain number. `kind` goes back to 0 before the second call, otherwise the earlier result would satisfy the check.

I leave `IsItemMatchKey` out. It takes the value as text, and the contract does not describe what it does with a matcher that cannot be parsed, so its rules would still have to be checked first. The introductory comment describes the order of the tests, so it has to mention the separate choice of an item. No new include is needed, because the contract header and the log helper are already in use here.

@@ -17,10 +17,10 @@
 // Checks the small languages that translate values between device resources and cloud properties.
 // A matcher text decides whether a table item takes a value, and a converter text then makes the
 // new value; a descriptor such as "p;temperature;*" joins a kind letter, a target name and a
-// converter. The tests first try matchers and converters alone, then the table lookups that
-// combine them. Results are compared through Show, which puts the kind number before the text, so
-// that an integer 2 and the text "2" stay different. In the rows below 1 is a bool, 2 an integer,
-// 4 a double and 5 a string.
+// converter. The tests first try matchers and converters alone, then the choice of a table item by
+// key and value, and last the whole translations that apply the chosen text. Results are compared
+// through Show, which puts the kind number before the text, so that an integer 2 and the text "2"
+// stay different. In the rows below 1 is a bool, 2 an integer, 4 a double and 5 a string.
 std::string Show(const Value& v) {
   return v.isEmpty() ? "<empty>" : std::to_string(static_cast<int>(v.kind())) + ":" + v.asString();
 }
@@ -165,6 +165,74 @@
   return {{"0.1.85", {{"[0,100]", "p;temperature;linear(0.01,0)"}, {"*", "n;temperature;*"}}}};
 }
 
+// Neither property has a "*" item, so a value can be left without any item that takes it.
+PropTransTable PowerAndLevelTable() {
+  return {
+      {"power", {"4.1.85", {{"{0,1}", "*.i"}, {"'on'", "1"}}}},
+      {"level", {"1.1.85", {{"[0,100]", "linear(2.55,0)"}}}},
+  };
+}
+
+// The find step gives the chosen text as the table holds it and converts nothing, so a failure
+// here means a wrong choice and not a wrong conversion.
+TEST(TransAlgo, FindTakesTheFirstItemThatFits) {
+  const std::string scaled = "p;temperature;linear(0.01,0)";
+  const std::string kept = "n;temperature;*";
+  const struct {
+    Value value;
+    std::string desc;
+  } cases[] = {
+      {Value(0), scaled},  {Value(100), scaled}, {Value("50"), scaled},
+      {Value(-1), kept},   {Value(101), kept},   {Value("warm"), kept},
+  };
+  const ResTransTable table = TemperatureTable();
+  std::string desc;
+  for (const auto& c : cases) {
+    desc.clear();
+    EXPECT_TRUE(FindTransDescByKeys(table, "0.1.85", c.value, desc)) << c.value.asString();
+    EXPECT_EQ(desc, c.desc) << c.value.asString();
+  }
+  // With the items exchanged, "*" stands first and takes 50 although the range would fit too.
+  const ResTransTable exchanged = {{"0.1.85", {{"*", kept}, {"[0,100]", scaled}}}};
+  EXPECT_TRUE(FindTransDescByKeys(exchanged, "0.1.85", Value(50), desc));
+  EXPECT_EQ(desc, kept);
+  // An unknown resource and a known one without items are both failures.
+  EXPECT_FALSE(FindTransDescByKeys(table, "9.9.9", Value(50), desc));
+  const ResTransTable noItems = {{"0.1.85", TransItems{}}};
+  EXPECT_FALSE(FindTransDescByKeys(noItems, "0.1.85", Value(50), desc));
+}
+
+TEST(TransAlgo, FindByPropertyGivesResourceAndConverter) {
+  const struct {
+    const char* prop;
+    Value value;
+    const char* res;
+    const char* converter;
+  } cases[] = {
+      {"power", Value(true), "4.1.85", "*.i"},
+      {"power", Value(0), "4.1.85", "*.i"},
+      {"power", Value("1"), "4.1.85", "*.i"},
+      {"power", Value("on"), "4.1.85", "1"},
+      {"level", Value(0), "1.1.85", "linear(2.55,0)"},
+      {"level", Value("100"), "1.1.85", "linear(2.55,0)"},
+  };
+  const PropTransTable table = PowerAndLevelTable();
+  std::string res;
+  std::string converter;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FindTransDescByPropNameAndValue(table, c.prop, c.value, res, converter)) << c.prop;
+    EXPECT_EQ(res, c.res) << c.prop << " " << c.value.asString();
+    EXPECT_EQ(converter, c.converter) << c.prop << " " << c.value.asString();
+  }
+  const struct {
+    const char* prop;
+    Value value;
+  } misses[] = {{"power", Value(2)}, {"power", Value("off")}, {"level", Value(101)}, {"level", Value(-1)}, {"color", Value(1)}};
+  for (const auto& m : misses) {
+    EXPECT_FALSE(FindTransDescByPropNameAndValue(table, m.prop, m.value, res, converter)) << m.prop;
+  }
+}
+
 TEST(TransAlgo, UploadAndPropertyTables) {
   int kind = 0;
   std::string target;
@@ -182,7 +250,12 @@
   EXPECT_EQ(Show(out), "2:5000");
 
   // The property table refuses what is translated but not uploaded.
+  target.clear();
   EXPECT_TRUE(TranslateResIdAndValueToKorvexProp(table, "0.1.85", Value(50), target, out));
+  EXPECT_EQ(target, "temperature");
+  EXPECT_EQ(Show(out), "4:0.5");
+  EXPECT_TRUE(TranslateResIdAndValueToKorvexProp(table, "0.1.85", Value(100), target, out));
+  EXPECT_EQ(Show(out), "4:1");
   EXPECT_FALSE(TranslateResIdAndValueToKorvexProp(table, "0.1.85", Value(5000), target, out));
 
   LogCapture log;
@@ -194,6 +267,10 @@
   EXPECT_FALSE(TranslateResIdAndValueToKorvex(narrow, "0.1.85", Value(101), kind, target, out));
   EXPECT_TRUE(log.contains("can't find matcher for 0.1.85:101"));
   EXPECT_TRUE(log.contains("Exception: can't parse this matcher"));
+  // 50 is taken by the first item, so the bad matcher behind it is not even parsed.
+  const size_t parseFailures = log.count("can't parse this matcher");
+  EXPECT_TRUE(TranslateResIdAndValueToKorvex(narrow, "0.1.85", Value(50), kind, target, out));
+  EXPECT_EQ(log.count("can't parse this matcher"), parseFailures);
 }
 
 TEST(TransAlgo, DescriptorsAreCheckedAndAFailedConversionIsAFailure) {
@@ -236,14 +313,16 @@
     Value out;
     ASSERT_TRUE(ConvertValueToKorvexByTransDesc(c.desc, Value(1), kind, target, out)) << c.desc;
     EXPECT_EQ(kind, c.kind) << c.desc;
+    // The same number has to arrive when the descriptor comes out of a table.
+    const ResTransTable table = {{"0.1.85", TransItems{{"*", c.desc}}}};
+    kind = 0;
+    ASSERT_TRUE(TranslateResIdAndValueToKorvex(table, "0.1.85", Value(1), kind, target, out)) << c.desc;
+    EXPECT_EQ(kind, c.kind) << c.desc;
   }
 }
 
 TEST(TransAlgo, CloudPropertyToResource) {
-  const PropTransTable table = {
-      {"power", {"4.1.85", {{"{0,1}", "*.i"}, {"'on'", "1"}}}},
-      {"level", {"1.1.85", {{"[0,100]", "linear(2.55,0)"}}}},
-  };
+  const PropTransTable table = PowerAndLevelTable();
   std::string res;
   Value out;
   ASSERT_TRUE(TranslatePropNameAndValueToVelk(table, "power", Value(true), res, out));
@@ -265,6 +344,45 @@
   EXPECT_TRUE(GetResIdByPropName(ProtoTrans{{}, {}, table}, "level", res));
   EXPECT_EQ(res, "1.1.85");
   EXPECT_FALSE(GetResIdByPropName(ProtoTrans{}, "level", res));
+  EXPECT_TRUE(FindResIdByPropName(table, "power", res));
+  EXPECT_EQ(res, "4.1.85");
+  EXPECT_FALSE(FindResIdByPropName(table, "color", res));
+
+  // 2.55 has no exact double, so the scaled level is compared as a number and not through Show.
+  ASSERT_TRUE(TranslatePropNameAndValueToVelk(table, "level", Value(100), res, out));
+  EXPECT_EQ(res, "1.1.85");
+  EXPECT_EQ(out.kind(), Value::kDouble);
+  EXPECT_DOUBLE_EQ(out.asDouble(), 255.0);
+  EXPECT_FALSE(TranslatePropNameAndValueToVelk(table, "level", Value(101), res, out));
+  EXPECT_TRUE(log.contains("can't find matcher for prop_name:level, prop_value:101"));
+}
+
+// The first item that takes the value decides, even when its text then fails. Falling through to
+// the "*" item would hide a faulty table behind a result that looks valid.
+TEST(TransAlgo, AFailedConversionDoesNotTryTheNextItem) {
+  int kind = 0;
+  std::string target;
+  std::string res;
+  Value out;
+  LogCapture log;  // keeps the expected warnings out of the test output
+  for (const char* desc : {"p;temperature", "x;temperature;*", "p;temperature;oops", "p;temperature;linear(1,0)",
+                           "p;temperature;*.i"}) {
+    const ResTransTable table = {{"0.1.85", {{"'warm'", desc}, {"*", "n;temperature;*"}}}};
+    std::string found;
+    EXPECT_TRUE(FindTransDescByKeys(table, "0.1.85", Value("warm"), found)) << desc;
+    EXPECT_EQ(found, desc);
+    EXPECT_FALSE(TranslateResIdAndValueToKorvex(table, "0.1.85", Value("warm"), kind, target, out)) << desc;
+    // Another text shows that the second item works and was passed over on purpose.
+    EXPECT_TRUE(TranslateResIdAndValueToKorvex(table, "0.1.85", Value("cold"), kind, target, out)) << desc;
+    EXPECT_EQ(kind, kTransNone) << desc;
+    EXPECT_EQ(Show(out), "5:cold") << desc;
+  }
+  for (const char* converter : {"oops", "linear(1,0)", "*.i"}) {
+    const PropTransTable table = {{"power", {"4.1.85", {{"'on'", converter}, {"*", "1"}}}}};
+    EXPECT_FALSE(TranslatePropNameAndValueToVelk(table, "power", Value("on"), res, out)) << converter;
+    EXPECT_TRUE(TranslatePropNameAndValueToVelk(table, "power", Value("off"), res, out)) << converter;
+    EXPECT_EQ(Show(out), "2:1") << converter;
+  }
 }
 
 }  // namespace
